The tests for refused IMD files check ImdRefusal but not Failure, the ImageFailure value that states the same cause for the rest of the program. A malformed IMD could therefore get the wrong Failure, or none, and the tests would still pass. Have the existing refusal cases for malformed records, and the case for tracks of no standard format, also expect the matching Failure. Also confirm that a plain IMD that opens cleanly reports neither a refusal nor a failure. This matters because ErrorInfo is the same for these files and names no cause.

The table in the refusal test gives each broken file a name, the byte to patch or the length to cut to, and the expected ImdFault. The loop then compares ImdRefusal with that fault. The separate test for tracks without a standard format checks ErrorInfo and ImdRefusal in the same way. Neither place reads Failure, although DiskImage declares it as being set by a failed Init, and ImageFailure has its own set of values for IMD files.

This leaves a gap because the two fields are different types. ImdFault says what the parser or the layout step found, while ImageFailure is the container's general cause, which also covers raw and compressed images. Something has to translate one into the other, and the declaration of ImdFailure, described as the cause an IMD's refusal gives, is probably where that happens. A value swapped in that translation would leave ImdRefusal correct, so the present checks would accept it.

Take the case "mode 6", which writes 6 into the byte at h. Today it passes as soon as ImdRefusal is ImdFault::kMode, even if Failure held ImageFailure::kNone or kImdCut. With the stronger case, Failure must be ImageFailure::kImdMode as well. The case "cut inside a track" shortens the file to h + 100 bytes. Today it only needs ImdFault::kTruncated, and afterwards it also needs ImageFailure::kImdCut, whose declaration covers a file that ends inside its header or a track.

I want the expected cause written out in each row, next to the fault. A helper in the test that switches from ImdFault to ImageFailure would be shorter in the table, but it would repeat the very translation under test. The two enumerations also list their IMD causes in the same order, so a fixed numeric offset would work today. It would tie the test to the order of declaration, though, and a reader could not see from a row what is expected. A literal in each row avoids both problems.

Several faults occur in more than one row, and those rows should keep a full expectation of their own. Four rows end in kTruncated and must all give kImdCut. Cylinder 84 breaks the general limit, while cylinder 45 only exceeds the disk the boot sector describes, yet both belong to kImdCylinder. The same holds for sector number 0 and a sector beyond the boot sector's track, which share kImdSectorNumber. These pairs are useful because the refusals probably come from different stages, and the cause should not depend on which stage refuses.

The table covers eleven distinct faults besides kNone, and kGeometry is the twelfth. It cannot be had by patching one byte of the good file in the table's manner, which is why it has a test of its own. That test therefore needs the check for ImageFailure::kImdGeometry too. With it, each IMD cause that ImageFailure declares is expected at least once.

Checks on refusals alone would not show that the fields stay clear for a usable file. The test that opens plain disks is the natural place for this: after the status check it can expect ImdFault::kNone and ImageFailure::kNone for each of its geometries. Both are the initial values in the class, and Failure is documented as set only after a failure, so a usable IMD has to report them. A cause left behind on a successful open would mislead any code that reads the field without looking at Status first.

In the loop, Failure has to be read before Done, beside the ImdRefusal check, because closing may change the state of the object. I also print it as an int on a mismatch, as the neighbouring check does, since a scoped enumeration is hard to read in the test output otherwise. FailureFileBytes is declared next to Failure, but it holds a size and not a cause, so I leave it out. The patched bytes, the cut lengths and the existing expectations all stay as they are, so no current check becomes weaker.

@@ -52,6 +52,9 @@
     auto image = OpenBytes(ImdFor(disk, g, recipe));
     ASSERT_EQ(image->Status, 0);
     EXPECT_EQ(image->ImageKind, kKindImd);
+    // A usable image names no cause in either field.
+    EXPECT_EQ(image->ImdRefusal, ImdFault::kNone);
+    EXPECT_EQ(image->Failure, ImageFailure::kNone);
     EXPECT_EQ(image->TrackCount(), g.total_sectors / g.sectors_per_track);
     EXPECT_EQ(Content(*image), disk);
     EXPECT_EQ(image->Imd.comment, "Diskette 1\r\nzweite Zeile");
@@ -180,28 +183,33 @@
     size_t at;  // byte patched; SIZE_MAX: the file is cut at `value`
     size_t value;
     ImdFault fault;
+    ImageFailure failure;  // the same cause as the container reports it
   };
   // Within a track, bytes 0 to 4 are mode, cylinder, head, sector count and size code, 5 to 13 the
   // numbering map, and 14 the first record's kind. So h + 8 cuts after three of the nine map
   // bytes, and h + 14 + 513 is the second record's kind. The last case patches the last of 80
   // tracks: cylinder 45 passes the general limit but not the 40 cylinders of this disk.
   const Case cases[] = {
-      {"header without its end", SIZE_MAX, h - 1, ImdFault::kTruncated},
-      {"cut inside a track", SIZE_MAX, h + 100, ImdFault::kTruncated},
-      {"numbering map longer than the file", SIZE_MAX, h + 8, ImdFault::kTruncated},
-      {"cut inside a track header", SIZE_MAX, h + 2, ImdFault::kTruncated},
-      {"mode 6", h, 6, ImdFault::kMode},
-      {"cylinder 84", h + 1, 84, ImdFault::kCylinder},
-      {"head 2", h + 2, 2, ImdFault::kHead},
-      {"37 sectors", h + 3, 37, ImdFault::kSectorCount},
-      {"size code 7", h + 4, 7, ImdFault::kSizeCode},
-      {"1024-byte sectors", h + 4, 3, ImdFault::kSectorSize},
-      {"sector number 0", h + 5, 0, ImdFault::kSectorNumber},
-      {"sector number twice", h + 6, 1, ImdFault::kSectorTwice},
-      {"sector beyond the boot sector's track", h + 13, 10, ImdFault::kSectorNumber},
-      {"record kind 9", h + 14 + 513, 9, ImdFault::kRecordKind},
-      {"the same track twice", h + track + 2, 0, ImdFault::kTrackTwice},
-      {"cylinder beyond the boot sector's disk", h + 79 * track + 1, 45, ImdFault::kCylinder},
+      {"header without its end", SIZE_MAX, h - 1, ImdFault::kTruncated, ImageFailure::kImdCut},
+      {"cut inside a track", SIZE_MAX, h + 100, ImdFault::kTruncated, ImageFailure::kImdCut},
+      {"numbering map longer than the file", SIZE_MAX, h + 8, ImdFault::kTruncated,
+       ImageFailure::kImdCut},
+      {"cut inside a track header", SIZE_MAX, h + 2, ImdFault::kTruncated, ImageFailure::kImdCut},
+      {"mode 6", h, 6, ImdFault::kMode, ImageFailure::kImdMode},
+      {"cylinder 84", h + 1, 84, ImdFault::kCylinder, ImageFailure::kImdCylinder},
+      {"head 2", h + 2, 2, ImdFault::kHead, ImageFailure::kImdHead},
+      {"37 sectors", h + 3, 37, ImdFault::kSectorCount, ImageFailure::kImdSectorCount},
+      {"size code 7", h + 4, 7, ImdFault::kSizeCode, ImageFailure::kImdSizeCode},
+      {"1024-byte sectors", h + 4, 3, ImdFault::kSectorSize, ImageFailure::kImdSectorSize},
+      {"sector number 0", h + 5, 0, ImdFault::kSectorNumber, ImageFailure::kImdSectorNumber},
+      {"sector number twice", h + 6, 1, ImdFault::kSectorTwice, ImageFailure::kImdSectorTwice},
+      {"sector beyond the boot sector's track", h + 13, 10, ImdFault::kSectorNumber,
+       ImageFailure::kImdSectorNumber},
+      {"record kind 9", h + 14 + 513, 9, ImdFault::kRecordKind, ImageFailure::kImdRecordKind},
+      {"the same track twice", h + track + 2, 0, ImdFault::kTrackTwice,
+       ImageFailure::kImdTrackTwice},
+      {"cylinder beyond the boot sector's disk", h + 79 * track + 1, 45, ImdFault::kCylinder,
+       ImageFailure::kImdCylinder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +225,7 @@
     // The kind stays IMD after a refusal, so the file is not taken for a raw image instead.
     EXPECT_EQ(image->ImageKind, kKindImd);
     EXPECT_EQ(image->ImdRefusal, c.fault) << static_cast<int>(image->ImdRefusal);
+    EXPECT_EQ(image->Failure, c.failure) << static_cast<int>(image->Failure);
     image->Done();
   }
 }
@@ -235,6 +244,7 @@
   auto image = OpenBytes(ImdFor(DiskFor(g), g, recipe));
   EXPECT_EQ(image->ErrorInfo, kErrInvalidImage);
   EXPECT_EQ(image->ImdRefusal, ImdFault::kGeometry);
+  EXPECT_EQ(image->Failure, ImageFailure::kImdGeometry) << static_cast<int>(image->Failure);
 }
 
 TEST_F(ImdFormatTest, NotOpenedForWritingAndLeftAsItWas) {
